The outline views benchmark prints figures that do not match their labels. The time to "scroll to the end" usually leaves out the bottom of the view. With an even number of runs, the median is the larger of the two middle values. A recount while scrolling, which must never happen, still ends in a successful exit, and one that is queued while painting goes unseen.

Please make the figures mean what they say, show how many pages the scroll painted, label the change count as covering all runs, and fail the run when a view changes the model or stops short of its end.

The benchmark promises three things per view: a median time to the first full paint, a time to scroll from top to bottom, and a count of model changes while scrolling that must be 0. The first is measured as described, apart from the way the median is taken. The other two fall short in ways the printed line does not reveal, so a reader would trust numbers that mean something slightly different.

The scroll loop is the clearest case. It starts `value` at 0, adds `std::max(1, bar->pageStep())` each time and continues while `value <= bar->maximum()`. It therefore only visits multiples of the page step. Unless the maximum happens to be such a multiple, the last position is never set, and the rows or cards at the very bottom are never painted.

Take a bar with a maximum of 1975 and a page step of 26. The present loop visits 0, 26, 52 and so on up to 1950. The next value is 1976, which is greater than 1975, so it stops after 76 paints with the bar 25 short of the end. If painting the last rows caused a recount, this run would not notice it, and the time would still be printed as "scroll to the end".

The smallest repair would be a final `bar->setValue(bar->maximum())` and a repaint after the loop. That paints the last page twice whenever the maximum is an exact multiple of the page step, unless another condition guards it. I prefer to step from the bar's own value, because `QScrollBar` already limits `setValue` to its range. The last step then becomes as short as it needs to be without any special case.

With the same example, `scrollToEnd` paints the top, steps to 1950 as before, asks for 1976 and gets 1975. It paints there and stops, because the value is no longer below the maximum. That makes 77 pages. With a maximum of 100 and a step of 25, both versions paint at 0, 25, 50, 75 and 100, so a case that was already right stays the same. A view with nothing to scroll still gets one paint.

A loop driven by the bar's value needs protection against a bar that does not move, or it would run forever. If the value has not grown after a step and is still below the maximum, the function returns 0 instead of the page count. Any real scroll paints at least one page, so 0 is free to mean that the end was not reached. The maximum is read again after every paint, as the old loop condition also did, so a view that lays out more while painting is followed to its new end.

The page count is worth printing as well. The scroll time depends directly on how many pages were painted, and it will now often include one page more than before. Showing the pages beside the milliseconds lets a reader see whether two results cover the same work. Times taken earlier are not strictly comparable with the new ones, but the difference is a single page.

The change count has a gap of its own. `changes.size()` is read right after the loop, and the loop calls `repaint()` without ever running the event loop. A recount that painting only queues would therefore not have happened yet when the spy is read. I call `QApplication::processEvents()` after `scrollMs` has been taken and before the spy is read. The queued work is then watched, while the time still covers only the scrolling and painting.

The median is wrong for an even number of runs. `values[values.size() / 2]` is the upper of the two middle values. With two runs of 10 ms and 30 ms, the index is 1 and the benchmark prints 30.0, which is simply the slower run. The mean of the two middle values gives 20.0. An odd count, including the default of 5, keeps returning the same middle element. The vector cannot be empty, because `runs` is at least 1 and each run adds a value to both lists.

The rule that the count must be 0 is only stated in a comment today. `main` returns 0 whatever was counted, so a script or a hurried reader can miss a regression. I keep one `sound` flag across both views, write a line to stderr for each failed condition and return 1 at the end. I do not leave the loop at the first failure, since the figures of the second view are still useful when the first one fails.

The summary also mixes two kinds of figure. The times are medians, while `changes` is a sum over the runs. I keep the sum, because for a number that must be 0 it hides nothing, whereas a median could hide one bad run out of five. The text now says that the count covers all runs. For the pages I keep the fewest of any run, so a single run that stopped short turns the figure into 0 and the failure is caught.

Anyone who parses the output will notice two additions to each line, the pages and the "(all runs)" label. Anyone who checks the exit status can now see 1. The argument and its default are unaffected. The header comment needs to follow, since it describes the reported figures and says nothing yet about the exit status or an even number of runs.

This program is itself a measuring tool, so I would check it by running it rather than by adding a separate test. One run with an odd count and one with an even count should both exit with 0 and print a page count above 1 for each view. Making a view set a value on the model while it paints should produce the message on stderr and an exit status of 1. If the scrolling logic is ever tested directly, the cases to pin down are a maximum that is not a multiple of the page step, one that is, and a maximum of 0.

@@ -4,8 +4,12 @@
 //   bench_outlineviews [runs]     (default 5; a release build, offscreen or under xvfb-run)
 //
 // Reported per view: the median time from giving the view its folder to the first full paint,
-// then the time to scroll from top to bottom page by page, and the number of model changes
-// seen while scrolling (a recount would announce itself there; it must be 0).
+// then the median time to scroll from top to bottom page by page with the pages painted, and
+// the number of model changes seen while scrolling, over all runs (a recount would announce
+// itself there; it must be 0). For an even number of runs the median is the mean of the two
+// middle times.
+//
+// The exit status is 1 when a view changed the model while scrolling or did not reach its end.
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
 #include "core/models/project.h"
@@ -49,8 +53,31 @@
 {
     double showMs = 0;
     double scrollMs = 0;
+    int pages = 0; // painted while scrolling; 0 when the end was not reached
     qsizetype changes = 0;
 };
+
+// Scrolls from the top to the very end, painting every page on the way. The bar keeps its value
+// within its range, so the last step is as short as it has to be; the maximum is read again
+// after each paint, which may have laid out more. Returns the number of pages painted, or 0
+// when the bar stopped moving before the end.
+template<typename View>
+int scrollToEnd(View &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.viewport()->repaint();
+    int pages = 1;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        bar->setValue(before + std::max(1, bar->pageStep()));
+        view.viewport()->repaint();
+        if (bar->value() <= before && bar->value() < bar->maximum())
+            return 0;
+        ++pages;
+    }
+    return pages;
+}
 
 template<typename View>
 Figures measure(View &view, outlineModel &model)
@@ -68,22 +95,24 @@
     figures.showMs = double(timer.nsecsElapsed()) / 1e6;
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QScrollBar *bar = view.verticalScrollBar();
     timer.restart();
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        bar->setValue(value);
-        view.viewport()->repaint();
-    }
+    figures.pages = scrollToEnd(view);
     figures.scrollMs = double(timer.nsecsElapsed()) / 1e6;
+    // Work that painting only queued (a late recount) runs here: not timed, but still watched.
+    QApplication::processEvents();
     figures.changes = changes.size();
     view.hide();
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 } // namespace
 
@@ -99,8 +128,10 @@
     std::printf("project: %d texts, %d words, built in %.0f ms\n", texts,
                 project.mdlOutline()->rootItem()->wordCount(), double(build.nsecsElapsed()) / 1e6);
 
+    bool sound = true;
     for (const char *kind : {"cork board", "outline table"}) {
         std::vector<double> show, scroll;
+        int pages = 0; // the fewest of any run, so that one run stopping short shows as 0
         qsizetype changes = 0;
         for (int run = 0; run < runs; ++run) {
             Figures figures;
@@ -113,10 +144,20 @@
             }
             show.push_back(figures.showMs);
             scroll.push_back(figures.scrollMs);
+            pages = run == 0 ? figures.pages : std::min(pages, figures.pages);
             changes += figures.changes;
         }
-        std::printf("%-14s show %.1f ms (median of %d), scroll to the end %.1f ms, changes while scrolling %lld\n",
-                    kind, median(show), runs, median(scroll), static_cast<long long>(changes));
+        std::printf("%-14s show %.1f ms (median of %d), scroll to the end %.1f ms over %d pages, "
+                    "changes while scrolling %lld (all runs)\n",
+                    kind, median(show), runs, median(scroll), pages, static_cast<long long>(changes));
+        if (pages == 0) {
+            std::fprintf(stderr, "%s: scrolling stopped before the end\n", kind);
+            sound = false;
+        }
+        if (changes != 0) {
+            std::fprintf(stderr, "%s: the model changed while scrolling\n", kind);
+            sound = false;
+        }
     }
-    return 0;
+    return sound ? 0 : 1;
 }
